On a level with a hundred thousand spells, the spell editor's list repeats work that it could avoid. Each letter typed into the filter searches every distinct name, type and source again and walks every row, even when the longer filter can only hide more rows. Each refill converts the type and source of every spell to Unicode, although a level usually has only a handful of each. Typing further into the filter and refilling the list should cost less on such levels. The rows shown, their order and their texts must stay exactly as they are.

Two operations matter here: SetFilter, which runs when the filter text changes, and Fill, which rebuilds the rows of a level. The editor dialog calls both, and Fill has to run again after any change to the level. Both give correct results today, so this is purely about the work they repeat. Whatever I do must leave shown with the same positions in the same order.

The filter is the clearer case. Match resizes matches to the number of texts and then calls contains on every one of them, whatever the previous filter has already established. Narrow then clears shown and walks all of rows, testing up to three flags per row. Neither uses the previous result, so typing a fifth letter costs as much searching as typing the first one did.

The previous result is useful because of a simple property. If the new filter holds the old one, ignoring case, then any text that holds the new filter also holds the old one. A text that failed the old filter therefore cannot pass the new one. The same goes for rows: a row is let through when its name, type or source matches, so if all three failed before, all three still fail, and the row stays hidden.

I can use this without a second matching function or an extra parameter. Match can treat the existing flags as candidates: it searches only texts whose flag is still set, and flags that do not exist yet start out as set. Emptying matches beforehand then requests a full search, and leaving it alone requests a narrowing one. After Match runs, matches still means what it means now, namely whether the filter finds the text.

Narrow can follow the same convention with shown. Its caller leaves the candidate positions there, and Narrow erases those whose three flags are all clear. std::erase_if keeps the remaining elements in order, so the sorted order of the rows survives. The code base already relies on C++20 through std::span, so that function is available. The erase condition is the negation of the present push_back condition, which makes the two easy to compare.

SetFilter decides which case applies, and it must do so before it overwrites filter. It checks whether text contains the old filter with Qt::CaseInsensitive, the same comparison that Match uses. If so, the flags and shown stay as candidates. If not, it empties matches in all three columns and refills shown with every position. I prefer contains to startsWith because it also covers a letter inserted at the front of the filter.

A small level shows the effect. Take Fireball (Arcane, Codex), Frost (Arcane, Tome) and Doze (Divine, Codex), which sort as Doze, Fireball, Frost. With the filter "f", shown is {1, 2}. Typing "fi" today runs contains on three names, two types and two sources, seven searches, and walks three rows to arrive at {1}. With the new code only Fireball and Frost still have their flags set, so there are two searches and two rows to check, and the result is again {1}.

Deleting the "i" goes the other way. "f" does not contain "fi", so the flags are emptied, shown becomes {0, 1, 2}, all seven texts are searched and the result is {1, 2}, as today. Setting "FI" after "fi" counts as narrowing, because the check ignores case, and changes nothing. The first letter after an empty filter also counts as narrowing, but since every text is still a candidate then, it saves nothing.

The empty filter needs care, since Match now returns early for it. Clearing a non-empty filter takes the full path, because an empty text does not contain the old one, so every flag starts as set and every row is shown. Setting an empty filter over an empty one keeps flags that are already all set. In both cases the early return leaves the flags that the present isEmpty test would give.

Fill always has to start from scratch, because the texts and the rows are new. It calls Clear on each column first, and I rely on Clear leaving matches empty so that Match gives every text a fresh flag; that is worth confirming before I build on it. Positions in rows are only meaningful once rows is sorted, so shown is refilled with all positions right after the std::sort call, before the existing Match and Narrow calls. The filter itself is kept, as it is now.

The other repeated work in Fill is conversion. For each spell it calls ToQString on the type and on the source and passes the result to Add, which presumably returns the existing index for a text it already holds. Every spell therefore pays for two conversions whose result is nearly always known. In the example, types are converted three times for two distinct texts, and so are sources; the new code converts two of each. On a large level with a dozen sources the difference is far greater.

To avoid this I look up the raw bytes before converting. CNameIndex already does this kind of lookup, but it stores only views, and GetType and GetSource return CDynString objects by value. A small helper local to Fill therefore keeps the first string of each kind in a std::deque, whose elements stay in place as it grows, and gives the index a view of that copy. Names keep their direct conversion, because most names in a level are distinct and a byte lookup would only add work.

The helper does not assume that its own numbering equals the column's. If two different byte strings were to convert to the same text, Add should give both the same index, while the byte index would give them different positions. It therefore stores the index that Add returned next to each byte string. New texts still reach Add in spell order, so the columns fill as before. The helper lives for a single call, so it never mixes two encodings or outlives a change to the list.

Tests should check equivalence rather than speed. One useful case grows a filter letter by letter, shortens it, replaces it with an unrelated one and clears it, comparing ShownTexts and SpellOfShownRow at every step with a fresh object given the same filter. Another should narrow the filter, call Fill after the level has changed, and narrow again, so that stale flags or positions would show up. A level whose spells share types and sources, including an empty one, covers the byte lookup.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's rows of one level: one per spell, told apart where names are shared,
 // in the order a person reads them, and narrowed by the filter. The collator sees
-// each distinct text once; rows then sort and filter by small numbers, which keeps
-// a level of a hundred thousand spells quick to show after every change.
+// each distinct text once; rows then sort and filter by small numbers. A type or
+// source is converted once however many spells bear it, and a filter that grows
+// does not look again at what it has already ruled out. This keeps a level of a
+// hundred thousand spells quick to show after every change.
 #include "dialogs/spellrows.h"
 
+#include "spells/nameindex.h"
 #include "spells/spelllist.h"
 
 #include <QCollatorSortKey>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 const QString CSpellRows::nameSeparator = QStringLiteral(" \u2014 ");
+
+namespace {
+
+// Finds the column index of a text that many spells share by its bytes, so that
+// only the first spell with these bytes pays for the conversion to a QString.
+class CRepeatedTexts {
+public:
+    // addNew converts the text, adds it to the column and returns its index there.
+    template <class AddNew>
+    int IndexOf(CDynString text, const AddNew& addNew)
+    {
+        const uint32_t hash = CNameIndex::Hash(Bytes(text));
+        const int known = seen.Find(Bytes(text), hash);
+        if (known >= 0)
+            return columnIndex[static_cast<size_t>(known)];
+        const int added = addNew(text);
+        kept.push_back(std::move(text));
+        seen.Add(Bytes(kept.back()), hash);
+        columnIndex.push_back(added);
+        return added;
+    }
+
+private:
+    static std::string_view Bytes(const CDynString& text)
+    {
+        return {text.CStr(), static_cast<size_t>(text.Length())};
+    }
+
+    // The bytes that seen points at; a deque leaves them in place as it grows.
+    std::deque<CDynString> kept;
+    CNameIndex seen;
+    // Per position in seen. Different bytes may convert to the same text.
+    std::vector<int> columnIndex;
+};
+
+}  // namespace
 
 void CSpellRows::Column::Clear()
 {
@@ -55,9 +97,15 @@
 
 void CSpellRows::Column::Match(const QString& filter)
 {
-    matches.resize(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i)
-        matches[i] = filter.isEmpty() || texts[i].contains(filter, Qt::CaseInsensitive);
+    // Only texts still marked are searched. Texts without a mark get one first, so
+    // a caller that wants all of them searched empties matches before the call.
+    matches.resize(texts.size(), 1);
+    if (filter.isEmpty())
+        return;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (matches[i])
+            matches[i] = texts[i].contains(filter, Qt::CaseInsensitive);
+    }
 }
 
 void CSpellRows::Fill(CSpellList& list, int level, TextEncoding encoding)
@@ -66,10 +114,15 @@
         column->Clear();
     const int count = list.GetSpellCount(level);
     rows.resize(static_cast<size_t>(count));
+    // Names are mostly distinct, so they are converted without a lookup.
+    CRepeatedTexts typeTexts;
+    CRepeatedTexts sourceTexts;
+    const auto addType = [&](const CDynString& text) { return types.Add(ToQString(text, encoding)); };
+    const auto addSource = [&](const CDynString& text) { return sources.Add(ToQString(text, encoding)); };
     for (int i = 0; i < count; ++i) {
         rows[static_cast<size_t>(i)] = {i, names.Add(ToQString(list.GetName(level, i), encoding)),
-                                        types.Add(ToQString(list.GetType(level, i), encoding)),
-                                        sources.Add(ToQString(list.GetSource(level, i), encoding))};
+                                        typeTexts.IndexOf(list.GetType(level, i), addType),
+                                        sourceTexts.IndexOf(list.GetSource(level, i), addSource)};
     }
     nameUses.assign(names.texts.size(), 0);
     for (const Row& row : rows)
@@ -81,6 +134,9 @@
     for (Column* column : {&names, &types, &sources})
         column->Order(order);
     std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) { return Less(a, b); });
+    // The rows are new, so each of them is a candidate for the filter.
+    shown.resize(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
     for (Column* column : {&names, &types, &sources})
         column->Match(filter);
     Narrow();
@@ -109,7 +165,17 @@
 
 void CSpellRows::SetFilter(const QString& text)
 {
+    // A text that holds the new filter also holds any part of it. So when the old
+    // filter is such a part, what it ruled out stays ruled out, and only the texts
+    // and rows it let through are looked at again.
+    const bool narrower = text.contains(filter, Qt::CaseInsensitive);
     filter = text;
+    if (!narrower) {
+        for (Column* column : {&names, &types, &sources})
+            column->matches.clear();
+        shown.resize(rows.size());
+        std::iota(shown.begin(), shown.end(), 0);
+    }
     for (Column* column : {&names, &types, &sources})
         column->Match(filter);
     Narrow();
@@ -117,14 +183,13 @@
 
 void CSpellRows::Narrow()
 {
-    shown.clear();
-    shown.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        if (names.matches[static_cast<size_t>(row.name)] || types.matches[static_cast<size_t>(row.type)] ||
-            sources.matches[static_cast<size_t>(row.source)])
-            shown.push_back(static_cast<int>(i));
-    }
+    // The caller leaves the candidates in shown; those that no column matches go,
+    // and the others keep their order.
+    std::erase_if(shown, [this](int position) {
+        const Row& row = rows[static_cast<size_t>(position)];
+        return !names.matches[static_cast<size_t>(row.name)] && !types.matches[static_cast<size_t>(row.type)] &&
+               !sources.matches[static_cast<size_t>(row.source)];
+    });
 }
 
 QStringList CSpellRows::ShownTexts() const
